When wallpapers are set per monitor on Windows, the shell's monitors are matched to ours only by the exact left and top of their rectangle. If a monitor has moved since its picture was made, or the shell gives no rectangle or a different corner for it, that monitor silently gets the primary's picture, although one was drawn for it. Where no picture belongs to the place the shell reports, a monitor we can still recognise by its display device should get its own picture. Matching by place keeps priority, and monitors we cannot recognise still get the primary's picture.

For every monitor the shell lists, SetMonitorWallpapers starts with file set to path, the primary monitor's picture. It then calls GetMonitorRECT and replaces file only when an entry's Left and Top are equal to the rectangle's left and top. That comparison is the only link between the shell's device path and our list. When it finds nothing, the monitor receives the primary's picture and the code carries on as if all were well.

The comparison is exact, so any disagreement about the corner is enough to lose the match. The user may rearrange the monitors between the moment the list is made and the moment the pictures are set. The shell and this process may also count coordinates differently when the monitors have different scales; that is probably so for a process that is not aware of per-monitor scaling, but I infer it rather than know it. Finally, GetMonitorRECT can fail, and then the list is not searched at all.

Take a list with \\.\DISPLAY1 at 0, 0 and a.bmp, and \\.\DISPLAY2 at 1920, 0 and b.bmp, with path equal to a.bmp. If the shell reports the second monitor at 2880, 0, no entry has Left 2880, so file stays a.bmp and both monitors show the same picture. With the new lookup the place still finds nothing, but the device path of the second monitor is found under \\.\DISPLAY2, so it gets b.bmp. If the shell reports 1920, 0 instead, the place matches and the result is b.bmp both before and after.

The information for a second way of matching is already there. AddMonitor stores szDevice as the monitor's name, and TMonitorWallpaper carries that name in its Monitor field, which the present loop never reads. EnumDisplayDevicesW, given such a name and EDD_GET_DEVICE_INTERFACE_NAME, returns the interface path of each monitor on that display device. This is the same kind of path the shell uses as its monitor ID, so the two can be compared directly.

I consider making the place comparison tolerant, for example by taking the nearest corner, but that guesses. With coordinates in different scales the nearest entry can be the wrong monitor, and a wrong picture is no better than the primary's. The device path either identifies the monitor or it does not. Comparing it with CompareStringOrdinal, ignoring case, avoids depending on how each side spells the path and does not involve the user's locale.

The order of the two comparisons matters. I keep the place first because the platform's contract is that a monitor gets the file of the monitor at its place, and because every match that works today then gives the same file. The cost is that after the user swaps two monitors, an entry at the reported corner still wins over the device name. That is what happens today as well, and reversing the priority would be a different decision from filling in a missing match. It also means the display devices are queried only for a monitor whose place finds nothing.

A few details need care. TMonitorWallpaper::Monitor may be empty, because a name is not guaranteed in general, so IsAttachedTo returns false for an empty name before it asks the system anything. One display device can have more than one monitor when they mirror each other, so the function goes through all indexes until EnumDisplayDevicesW returns FALSE, not just index 0. The present loop lets the last entry at a place win, and FindMonitor keeps that by overwriting found instead of stopping at the first match.

FindMonitor returns a pointer to the entry, or null when neither comparison succeeds. The caller then binds file to the entry's Path or to path, so an unrecognised monitor still receives the primary's picture. Both are strings that outlive the call, so a reference is enough and the copy goes away. The SetWallpaper call and the rule that one refusal ends the loop stay as they are, since this concerns only which file is chosen.

The comments have to follow. The one in the loop says the program knows its monitors by place, which is no longer the whole story, and the one at the top of the file should say how the two views of the monitors are brought together. The comment on szDevice is worth extending too, because that name now has a second job: anyone tempted to replace it with a friendlier label would break the device lookup without a compiler error.

Tests can supply a wallpaper object through the CreateInstance hook. One case should list an invented device path at an unknown place and expect the primary's file, and another should pin that a known place wins. The device lookup calls the real system, so its test has to take an existing display device and its monitor's path from EnumDisplayDevicesW, report a place that is not in the list, and expect that entry's own file. A second variant should make GetMonitorRECT fail with the same expectation. On a machine without a monitor, those two have to be skipped.

@@ -1,5 +1,6 @@
 // Several monitors on Windows: the monitors from the window manager, and a picture of each
-// monitor's own through the shell's desktop wallpaper object (IDesktopWallpaper).
+// monitor's own through the shell's desktop wallpaper object (IDesktopWallpaper). The two are
+// brought together by a monitor's place on the virtual desktop, or else by its display device.
 #include "PlatformWindows.h"
 
 #include <shobjidl.h>
@@ -25,6 +26,24 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// Whether the monitor with this device path, the shell's name for it, is attached to the display
+// device of this name (TMonitor::Name).
+bool IsAttachedTo(const std::string& display, const wchar_t* devicePath)
+{
+    // An entry without a name has no display device to ask about.
+    if (display.empty()) return false;
+    const std::vector<wchar_t> name = WidePath(display);
+    DISPLAY_DEVICEW monitor = {};
+    monitor.cb = sizeof monitor;
+    // Monitors that mirror each other share one display device, so all of its monitors are asked.
+    // The flag makes DeviceID the interface path, which is what the shell uses.
+    for (DWORD i = 0;
+         EnumDisplayDevicesW(name.data(), i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++i)
+        if (CompareStringOrdinal(monitor.DeviceID, -1, devicePath, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
 // Null when the class or the interface is not available, so callers need only test the pointer.
 // COM must be initialised on the thread before the call and stay so until the returned object is
 // released.
@@ -40,7 +59,8 @@
 {
     MONITORINFOEXA info = {};
     // The size tells GetMonitorInfoA that this is the extended structure; szDevice is filled only
-    // then.
+    // then. It must stay the system's own name: IsAttachedTo finds the monitor's device path by
+    // it.
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
         const RECT& r = info.rcMonitor;
@@ -52,6 +72,23 @@
     }
     // FALSE would end the enumeration, so a monitor whose query fails is just left out.
     return TRUE;
+}
+
+// The entry of the list for the shell's monitor id, null when the list lacks it. The place
+// decides; the display device is asked only where no entry lies at that place, as when the
+// monitor has moved since the list was made or the shell does not tell its place.
+const TMonitorWallpaper* FindMonitor(IDesktopWallpaper& wallpaper, const wchar_t* id,
+                                     const std::vector<TMonitorWallpaper>& monitors)
+{
+    const TMonitorWallpaper* found = nullptr;
+    RECT place = {};
+    if (SUCCEEDED(wallpaper.GetMonitorRECT(id, &place)))
+        for (const TMonitorWallpaper& m : monitors)
+            if (m.Left == place.left && m.Top == place.top) found = &m;
+    if (found) return found;
+    for (const TMonitorWallpaper& m : monitors)
+        if (IsAttachedTo(m.Monitor, id)) found = &m;
+    return found;
 }
 
 } // namespace
@@ -87,12 +124,10 @@
             // Takes the string before the check below, so that leaving the loop frees it too.
             const std::unique_ptr<wchar_t, TTaskMemFree> id(given);
             if (!set) break;
-            // The shell knows its monitors by device path, the program by place.
-            std::string file = path;
-            RECT place = {};
-            if (SUCCEEDED(wallpaper->GetMonitorRECT(id.get(), &place)))
-                for (const TMonitorWallpaper& m : monitors)
-                    if (m.Left == place.left && m.Top == place.top) file = m.Path;
+            // The shell knows its monitors by device path, the program by place and display
+            // device. A monitor the list lacks gets the primary's picture.
+            const TMonitorWallpaper* own = FindMonitor(*wallpaper, id.get(), monitors);
+            const std::string& file = own ? own->Path : path;
             // One refusal ends the loop, and the fallback then replaces the pictures already set
             // on earlier monitors. The temporary wide text lives until the call returns.
             set = SUCCEEDED(wallpaper->SetWallpaper(id.get(), WidePath(file).data()));
